When part of the disc test setup fails, PlayerDiscTest hides the failure instead of reporting it. If the temporary folder cannot be made, the discs are written below the file system root. If a disc image or the DVD folder is missing, the teardown goes through a player that was never started and probably takes the whole test program down. A table of contents that cannot be read also leaves its CD handle open. A failed preparation step should show up as an ordinary test failure, write nothing outside the temporary folder, and leave no handle or CD access behind.

The fixture has two stages. SetUpTestSuite writes the discs once, and SetUp starts CD access and the player for each test. Both stages can fail part of the way, and the code after the failure point assumes that everything before it worked. On a healthy machine none of this matters. On a full disk or with an unusable temporary folder, the one useful message is lost behind something worse.

The worst case is in TearDown. GoogleTest calls TearDown even when SetUp ended with a fatal assertion, and SetUp has three assertions before it assigns player. Suppose dvdIfo_ holds an empty string. ASSERT_FALSE(dvdIfo_->empty()) returns from SetUp, the test body is skipped, and TearDown then evaluates player->RemoveListener(listener.Get()) with both player and listener still empty. That is a virtual call through a null pointer, so the process most likely dies. The assertion that explains the cause is then buried, and tests later in the same program do not run.

The second problem is the folder. TemporaryFolder documents that Path() is empty when the folder could not be made, and SetUpTestSuite uses the path without looking at it. With an empty root, the expression root + "/data/pictures" becomes "/data/pictures", so the suite tries to create its folders directly below the file system root. A user without rights there gets an exception from create_directories. A user with rights, such as root in a container, gets stray folders, which the TemporaryFolder destructor does not remove because its own path is empty.

The present checks on cuePath and dvdIfo_ also come too late for the suite stage. They stand in SetUp, while disc_test::MakeOtherDiscFolders has already been called with *dvdIfo_, empty or not. I move both checks to the place where the values are produced, so the IFO path is known to be good before the other folders are built from it. The checks themselves stay the same. I also give create_directories an error_code, so a failure there becomes an assertion with the system's message instead of an exception.

Stopping SetUpTestSuite early has a consequence of its own. Depending on its version, GoogleTest may still start the tests after a fatal failure in the suite setup, and cd_ may then be null. A null check on each pointer in SetUp would cover that case, but not the case in which the last step, the data folder, failed. A single static flag, discsReady_, set as the final statement of SetUpTestSuite, covers them all, so SetUp only has to assert that flag.

The early return also affects TearDownTestSuite. If the suite runs more than once in one process, as with the repeat option, the static pointers keep their old values after delete. A second run that stops before cd_ is assigned would then delete the same CdImage twice. So the pointers go back to nullptr and the flag back to false after the deletes. Deleting a null pointer is harmless, which means a suite that stopped early needs no special path.

In TearDown I test listener rather than player. The listener is created only after StartedPlayer has returned, so a listener that is set means there is a player to remove it from, and ComPtr already converts to bool. player.reset() stays unconditional. PlayerHandle is probably an ordinary owning pointer, for which resetting an empty one does nothing; the fixture already starts with an empty one. The order listener, player, CD access is unchanged for a test that started properly.

CD access needs a little more care. Today CdAccessShutdown runs even when SetUp stopped before CdAccessStartup was called. I record the request just before the call rather than after its result has been checked. CdAccessStartup returns 1 only when the provider and all the mutexes exist, so another result may still mean that some of them do, and today's code shuts down in that case too. If the flag were set only after success, that partial state would be left behind.

The last leak is in the detection test. The table of contents is read a second time through a handle from OpenCDROM, and ASSERT_EQ(ReadTOC(handle, toc), kCdSuccess) stands before CloseCDROM(handle). If ReadTOC gives kCdFailure, which is 4, the assertion returns and the handle is never closed, although the handles are process-wide and there are only 16 of them. I keep the result in a local, close the handle, and then assert the result. With a result of 4 the test still fails at the same check, but the handle is gone. CloseCDROM answers 1 for a handle it closed, so I check that as well.

A dedicated test for these paths would need a way to make the helpers fail, and nothing in the fixture offers one, so I do not add a test for them. The existing tests cover the other side: with a usable folder, the suite must set discsReady_ and the detection, drive item and media tests must behave as before. The failure paths can be checked by hand by pointing TMPDIR at a folder that does not exist. The suite should then report an empty root and end without a crash.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,12 +65,21 @@
     {
         folder_ = new TemporaryFolder("player-disc");
         const std::string root = folder_->Path();
+        // The path is empty when the folder could not be made; the discs would then be written
+        // directly below "/".
+        ASSERT_FALSE(root.empty()) << "no temporary folder for the discs";
         cd_ = new CdImage(test_support::MakeCdImage(root, "audio", {300, 400}));
+        ASSERT_FALSE(cd_->cuePath.empty());
         dvdIfo_ = new std::string(dvd_test::MakeDvdFolder(root));
+        ASSERT_FALSE(dvdIfo_->empty());
         disc_test::MakeOtherDiscFolders(root, *dvdIfo_);
         // A folder holding nothing but an empty subfolder: it has to be detected as a plain disk,
         // not as one of the disc kinds.
-        std::filesystem::create_directories(root + "/data/pictures");
+        std::error_code error;
+        std::filesystem::create_directories(root + "/data/pictures", error);
+        ASSERT_FALSE(error) << error.message();
+        // Last, so that it stays false whichever step above has failed.
+        discsReady_ = true;
     }
     // Deletes in the reverse order of creation, so the folder goes after the objects that name
     // files in it.
@@ -78,16 +88,23 @@
         delete dvdIfo_;
         delete cd_;
         delete folder_;
+        // The suite can run again in this process, and a setup that stops early then must not
+        // leave the pointers of the run before to be deleted twice.
+        dvdIfo_ = nullptr;
+        cd_ = nullptr;
+        folder_ = nullptr;
+        discsReady_ = false;
     }
     void SetUp() override
     {
-        // A fatal assertion here keeps the test body from running on paths that were never made.
-        ASSERT_FALSE(cd_->cuePath.empty());
-        ASSERT_FALSE(dvdIfo_->empty());
+        // A fatal assertion here keeps the test body from running on discs that were never made.
+        ASSERT_TRUE(discsReady_) << "the discs of the suite were not written";
         // No lookup leaves the machine.
         Settings::MainProcessRecord().useFreeDB = 0;
         // CD access is up before the player starts and is shut down in TearDown only after the
         // player is gone.
+        // Noted before the call, since a startup that fails may have made a part of its state.
+        cdAccessRequested = true;
         ASSERT_EQ(CdAccessStartup(), 1);
         player = player_test::StartedPlayer(frame, osmOverlay);
         // Added after the player has started, so the counts in the tests begin at zero whatever
@@ -98,10 +115,13 @@
     void TearDown() override
     {
         // The listener is taken out while the player still exists; after that the player goes,
-        // then CD access.
-        player->RemoveListener(listener.Get());
+        // then CD access. GoogleTest calls this after a failed SetUp too: the listener is made only
+        // once the player has started, so without a listener there is no player to take it from.
+        if (listener)
+            player->RemoveListener(listener.Get());
         player.reset();
-        CdAccessShutdown();
+        if (cdAccessRequested)
+            CdAccessShutdown();
     }
 
     // Expects S_OK for every path, the missing one too: an unknown disc is an answer in the kind,
@@ -124,6 +144,10 @@
     static TemporaryFolder* folder_;
     static CdImage* cd_;
     static std::string* dvdIfo_;
+    // True while every disc of the suite is in place.
+    static bool discsReady_;
+    // Whether SetUp got as far as starting CD access, so that TearDown has to shut it down.
+    bool cdAccessRequested = false;
     EventFrame frame;
     PlayerHandle player;
     ComPtr<CountingListener> listener;
@@ -132,6 +156,7 @@
 TemporaryFolder* PlayerDiscTest::folder_ = nullptr;
 CdImage* PlayerDiscTest::cd_ = nullptr;
 std::string* PlayerDiscTest::dvdIfo_ = nullptr;
+bool PlayerDiscTest::discsReady_ = false;
 
 TEST_F(PlayerDiscTest, DetectionTellsTheDiscKindsApart)
 {
@@ -167,8 +192,11 @@
     const int handle = OpenCDROM(cd_->cuePath);
     ASSERT_NE(handle, 0);
     BYTE toc[kCdTocSize] = {};
-    ASSERT_EQ(ReadTOC(handle, toc), kCdSuccess);
-    CloseCDROM(handle);
+    // The handle is closed before the reading is judged, so that a failed one does not leave it
+    // open: the handles are process-wide.
+    const int tocResult = ReadTOC(handle, toc);
+    EXPECT_EQ(CloseCDROM(handle), kCdSuccess);
+    ASSERT_EQ(tocResult, kCdSuccess);
     EXPECT_EQ(std::memcmp(cd.data.bytes, toc, kCdTocSize), 0);
     EXPECT_TRUE(std::all_of(cd.data.bytes + kCdTocSize, std::end(cd.data.bytes), [](BYTE b) { return b == 0; }));
 
